`VANTORIX_TEST_FAULT` raises its fault on whichever thread calls `RaiseTestFault`. An end-to-end test therefore cannot see what the real process records when another thread crashes, although a service that runs workers can fail that way too. Let a test ask for this with `VANTORIX_TEST_FAULT_ON_WORKER=1`, which makes the null read, the terminate or the abort happen on a separate thread. The warning logged beforehand should say so. Any other value, or no platform root, leaves the fault and its warning as they are today. Without a named fault the new setting does nothing.

`RaiseTestFault` asks `TestFault` for a name, returns if it is empty, logs a warning, and then runs the null read, `TerminateWithException` or `std::abort` directly in its own body. The faulting thread is therefore always the calling thread. Start-up is the caller I know of, so the crash records a test can provoke today come from the thread that runs start-up.

That leaves out a case that matters for crash handling. Some of the relevant state belongs to a single thread: an alternate signal stack set with `sigaltstack` applies only to the thread that set it, and a handler that records a thread id or a stack trace describes the thread that failed. A SIGSEGV from a bad read is delivered to the thread that made the read, and `std::abort` raises SIGABRT on the thread that called it. Moving the fault to another thread is therefore enough to exercise a handler there. The comment on `TerminateWithException` already compares its exception to one escaping a thread body, but no thread body is involved at present.

I want this to be a separate setting, not extra fault names such as a worker form of each existing one. Where the fault happens is independent of which fault it is, so one switch covers the three existing names without doubling them. It also leaves the strings returned by `TestFault` alone, and the service-engine tests compare those directly. The setting is `VANTORIX_TEST_FAULT_ON_WORKER`, and it is on for exactly "1", the same rule `TestWithoutGrpcServer` applies to its own variable.

Because two settings now follow that rule, I put it in a small helper, `SandboxFlag`, beside `SandboxSetting`. The helper reads through `SandboxSetting`, so a switch counts as absent when the platform root is empty, exactly as before. `TestWithoutGrpcServer` becomes a call to it and gives the same answer for any input: "1" is true, while "0", "true", an empty string and an unset variable are false. The comment at the top of the file describes how settings are read, so it should mention the switches as well.

The fault itself has to move into a function that either thread can run. I choose a named function, `PerformTestFault`, over a lambda inside `RaiseTestFault` because of the `no_sanitize("undefined")` attribute. The attribute exists for the null read, so it must sit on the function that contains the read. A lambda body is a function of its own, and I would not rely on it inheriting the attribute from the enclosing one. Once the read has moved out, `RaiseTestFault` no longer needs the attribute, and the comment that explains it moves along with the read.

On the worker path, `RaiseTestFault` starts a `std::thread` and joins it. Detaching would let start-up continue while the process is going down, so the log would sometimes contain later start-up records and sometimes not. With the join, the calling thread stays where it is until the worker ends the process. This also keeps the function's present meaning, which is that it performs the fault and does not merely schedule it. The thread gets its own copy of the fault name, so there is no lifetime question.

Take `VANTORIX_TEST_FAULT=null-read` and `VANTORIX_TEST_FAULT_ON_WORKER=1` under a platform root. The present code ignores the second variable, logs "Test fault: null-read" and faults on the calling thread. The new code logs "Test fault: null-read on a worker thread", and the SIGSEGV arrives on the new thread while the caller waits in `join`. If the second variable is "yes" or unset, both versions log "Test fault: null-read" and fault on the caller. If only the second variable is set, `TestFault` is empty and the function returns before looking at the switch.

The warning is still written by the calling thread before any thread is created, so it precedes the crash record in both modes. I extend the worker text at the end, so the part up to and including the fault name matches the existing message. A test that searches for that part finds it either way.

The `std::thread` constructor can throw `std::system_error` when the system has no thread to give. I let that exception leave `RaiseTestFault` instead of falling back to the calling thread, because a fallback would produce a crash record from the wrong thread and could let a test pass for the wrong reason. Without the switch no thread is created, so this failure cannot occur there.

A test should run the real executable with each of the three faults and the switch set to "1". It should check that the process dies with the expected signal, that the log holds the longer warning, and that a crash record is still written. If the record carries a thread id, that id should differ from the one of the start-up thread. One more run with the switch at "0" should give the short warning. Whether the crash handler already copes with a second thread still has to be checked, and this setting makes that possible.

@@ -2,7 +2,8 @@
  * Reads test settings from the environment, all through SandboxSetting, which reports a setting as
  * absent when the platform root is empty. The durations go on through SandboxMilliseconds, which
  * turns unusable text into 0, and then meet the bounds of their own function. Nothing is cached,
- * so each call reads the environment again.
+ * so each call reads the environment again. The switches go through SandboxFlag, which is on for
+ * "1" and off for anything else.
  */
 #include "Core/service-engine/test_seams.h"
 
@@ -12,6 +13,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 #include "Core/shared-utils/logger.h"
 #include "Platform/paths.h"
@@ -30,6 +32,12 @@
   return std::getenv(name);
 }
 
+// A sandbox switch: on for exactly "1".
+bool SandboxFlag(const char* name) {
+  const char* text = SandboxSetting(name);
+  return text != nullptr && std::string_view(text) == "1";
+}
+
 // An exception that nothing handles, as one escaping a thread body would be.
 [[noreturn]] void TerminateWithException() {
   try {
@@ -38,6 +46,21 @@
     throw std::runtime_error("test fault");
   } catch (...) {
     std::terminate();
+  }
+}
+
+// Runs the named fault on the thread that calls it. The null read is the point, so sanitizer
+// builds leave it to the signal; the attribute has to be on the function that holds the read.
+__attribute__((no_sanitize("undefined"))) void PerformTestFault(const std::string& fault) {
+  if (fault == "null-read") {
+    // The volatiles keep the compiler from dropping a load whose result is unused.
+    volatile int* volatile pointer = nullptr;
+    int value = *pointer;
+    (void)value;
+  } else if (fault == "terminate") {
+    TerminateWithException();
+  } else if (fault == "abort") {
+    std::abort();
   }
 }
 
@@ -57,8 +80,7 @@
 }  // namespace
 
 bool TestWithoutGrpcServer() {
-  const char* text = SandboxSetting("VANTORIX_TEST_NO_GRPC_SERVER");
-  return text != nullptr && std::string_view(text) == "1";
+  return SandboxFlag("VANTORIX_TEST_NO_GRPC_SERVER");
 }
 
 std::chrono::milliseconds TestShutdownDelay() {
@@ -88,21 +110,21 @@
   return {};
 }
 
-// The null read is the point, so sanitizer builds leave it to the signal.
-__attribute__((no_sanitize("undefined"))) void RaiseTestFault() {
+// VANTORIX_TEST_FAULT_ON_WORKER=1 moves the fault to a thread of its own, so a test can see the
+// crash records of a thread other than the caller's.
+void RaiseTestFault() {
   const std::string fault = TestFault();
   if (fault.empty()) return;
-  VLOG_WARN(SERVICE_MAIN, "Test fault: {}", fault);
-  if (fault == "null-read") {
-    // The volatiles keep the compiler from dropping a load whose result is unused.
-    volatile int* volatile pointer = nullptr;
-    int value = *pointer;
-    (void)value;
-  } else if (fault == "terminate") {
-    TerminateWithException();
-  } else if (fault == "abort") {
-    std::abort();
+  if (!SandboxFlag("VANTORIX_TEST_FAULT_ON_WORKER")) {
+    VLOG_WARN(SERVICE_MAIN, "Test fault: {}", fault);
+    PerformTestFault(fault);
+    return;
   }
+  VLOG_WARN(SERVICE_MAIN, "Test fault: {} on a worker thread", fault);
+  // The join holds the caller here until the worker has ended the process; detached, start-up
+  // would run on beside the crash.
+  std::thread worker(PerformTestFault, fault);
+  worker.join();
 }
 
 }  // namespace Vantorix
